The SQL date functions offer no direct way to get the last day of a month, so queries must nest date arithmetic to find it. Provide `ts_eomonth(date[, months])`, which gives midnight on the last day of the date's month, optionally moved by whole months, so that month-end filters stay short.

The registration table has `ts_datediff`, `ts_dateadd`, `ts_dateplus` and `ts_datepart`, but nothing that answers with the end of a month. A query that calls `ts_eomonth('2024-02-10')` today is rejected by SQLite because no such function exists. The workaround is to step to the first day of the next month and subtract one day. That takes several nested calls, and for December 9999 the intermediate date falls in year 10000, which the range check probably refuses although the month end itself is valid.

I compute the last day directly from `QDate`. `addMonths` moves the date, and `daysInMonth` supplies the day of the month that was reached. The alternative is to build on `dateSum` with a month part and then correct the day, but that adds a part name and a second step for something `QDate` already knows. The input goes through `dateOf` and the result through `giveDate`, so unreadable text and results outside the supported years should fail in the same way as for the other date functions. I register the function with one and with two arguments through `boundStrict`, so a NULL in either argument gives NULL.

The month count arrives as a 64-bit integer while `addMonths` takes an `int`, so it has to be limited before the cast. I clamp it to a million months either way, which is more than 83,000 years. A smaller limit, such as ten thousand years, could bring a very early date given as a day number back into the valid range and return a wrong answer instead of an error.

With the new function, `ts_eomonth('2024-02-10')` gives 2024-02-29 at midnight. `ts_eomonth('2024-01-31', 1)` gives the same moment, because the day is taken from the month that was reached. A test should pin down both calls, a negative count that crosses a year boundary, a time of day that is dropped, a NULL count, and `ts_eomonth('9999-12-05', 1)`, which should fail with 517 while the call without a count succeeds.

@@ -125,6 +125,20 @@
         giveDate(call, moment->addMSecs(std::llround(days * 86400000.0)));
 }
 
+/// ts_eomonth(date[, months]): midnight on the last day of the date's month, moved by whole months.
+void monthEnd(Call& call) {
+    // A million months leads out of the valid years from any date that dateOf gives, so the clamp
+    // only keeps the count within an int; giveDate then fails with 517.
+    const qint64 months =
+        call.size() > 1 ? std::clamp<qint64>(call.integer(1), -1'000'000, 1'000'000) : 0;
+    const std::optional<QDateTime> moment = dateOf(call, 0, 0, true);
+    if (!moment) return;
+    // addMonths shortens the day where the month reached has fewer, so the month is always right.
+    const QDate reached = moment->date().addMonths(static_cast<int>(months));
+    const QDate last(reached.year(), reached.month(), reached.daysInMonth());
+    giveDate(call, QDateTime(last, QTime(0, 0), Qt::UTC));
+}
+
 void part(Call& call) {
     if (const std::optional<QDateTime> moment = dateOf(call, 1, 0, false))
         call.give(qint64(datePartOf(call.text(0), *moment)));
@@ -164,6 +178,8 @@
         FunctionEntry{"ts_datediff", 3, boundStrict<difference>},
         FunctionEntry{"ts_dateadd", 3, boundStrict<sum>},
         FunctionEntry{"ts_dateplus", 2, boundStrict<plusDays>},
+        FunctionEntry{"ts_eomonth", 1, boundStrict<monthEnd>},
+        FunctionEntry{"ts_eomonth", 2, boundStrict<monthEnd>},
         FunctionEntry{"ts_datepart", 2, boundStrict<part>},
         FunctionEntry{"ts_isdate", 1, bound<isDate>},
     };
